Some slip items pay the thirteenth and the fourteenth together, with one formula that reads the months of both (Q164 and Q165). Today the whole amount of such a line counts as thirteenth wage. In 2023 it is then held against wage limits meant for one extra month, so the employee can lose a reduction that is due on each of them. Such a line should count in each extra month according to its months. Where the months give nothing to go by, it should stay with the thirteenth. The total of the two must not change.

For each slip line, the walk asks sum_of_line for one sum and adds the whole amount to it. That function tests the formula for Q164 first and returns slip.thirteenth_wage straight away. If the same formula also reads Q165, nothing takes note of it, and the fourteenth receives nothing from the line. The cause is the return type: one pointer can name only one sum, while such a line belongs to two.

This matters because the two limits, 1923 and 2692, apply to one extra month at a time. Take a 2023 line of 3000 with 12 months in Q164 and 12 in Q165. Under the present lines thirteenth_wage becomes 3000 and fourteenth_wage stays 0. Since 3000 is not below 2692, the thirteenth gets no percentage at all. With the line shared, each month has 1500, which is within 1923, so each is due 3 percent, that is 45.

I split by months because Q164 and Q165 are what the formula itself reads, so they are the best key the line offers. Equal halves would be wrong for anyone who has accrued different months in the two years. Reversing the order of the two tests would only move the error to the fourteenth. Evaluating the formula twice, with one of the fields set to zero, would be more exact for unusual formulas. However, it would mean running the evaluation from a walk that only reads what the evaluation has left.

I leave the selection in sum_of_line as it is and let the walk handle the special case: if the sum is the thirteenth's and the formula also reads Q165, the amount is shared. This keeps the precedence of 2022 without repeating it. A line with code 59, 60 or 74 in that year still returns items_59_60_74 before any formula is looked at, so it never reaches the split. Lines that read only one of the two fields take the same path as today.

Rounding must not create or lose a cent. I round the thirteenth's part with importo and give the fourteenth the remainder, instead of rounding two shares independently. With 3000.01, 12 months in Q164 and 6 in Q165, two thirds is 2000.0067, so the thirteenth takes 2000.01 and the fourteenth 1000.00. Together they are still 3000.01. This matters beyond the extra months: slip.extra_month_wage is both together, and tested_wage_of_the_cut, which the contribution cuts call, takes that total out of the month's wage. That result therefore stays the same.

The months need a fallback. If both fields are 0 there is no ratio, and dividi would end in failure 11. If one of them is negative, the share could fall outside 0 to 1. In both cases the share is 1, so the line stays with the thirteenth as it does now. If Q164 is 0 and Q165 is positive, the share is 0 and the whole line moves to the fourteenth, which is a deliberate change. A deduction arrives with its sign already turned, so -600 with equal months takes 300 off each sum.

Two things still have to be checked. The fields Q164 and Q165 probably still hold, at the time of the walk, the months that the formula used, since the walk reads the lines as the evaluation has left them. Other code may also read thirteenth_wage or fourteenth_wage separately, and it would then see the new division. I expect that to be what it wants, since slip.h describes them as the wages of the two separate months.

A test should pin down the 3000 line with equal months, the 3000.01 line with 12 and 6, and the unchanged total in both. It should also cover a formula that reads both fields while both months are 0, where everything stays in the thirteenth. A last case should take a line with code 59 in 2022 whose formula reads both fields, and expect the amount in items_59_60_74 alone.

@@ -23,8 +23,8 @@
 constexpr double kCutFromOctober2022 = 1;  // percent, in the months from 202210
 constexpr double kCut3 = 3;                // percent, L. 197/2022, art. 1, c. 281
 constexpr double kCut2 = 2;
-constexpr double kFirstWageLimit = 1923;
-constexpr double kWageLimit = 2692;
+constexpr double kFirstWageLimit = 1923;  // each extra month by itself: up to it kCut3
+constexpr double kWageLimit = 2692;       // and below it kCut2, from it on nothing
 
 bool left_out_of_the_cut(int code) {
     return code == 59 || code == 60 || code == 74;
@@ -41,6 +41,7 @@
     if (of_2022() && left_out_of_the_cut(code)) {
         return &slip.items_59_60_74;
     }
+    // A formula that reads both months ends here too; the walk shares its line out.
     if (formula_reads("Q164")) {
         return &slip.thirteenth_wage;
     }
@@ -50,8 +51,28 @@
     return left_out_of_the_cut(code) ? &slip.items_59_60_74 : nullptr;
 }
 
-/// Contribution wage of the excluded lines and of the extra months; a deduction takes off. An item
-/// that is neither earning nor deduction, or of no social class, does not count.
+/// The thirteenth's share of a line that pays both extra months: its months (Q164) out of those of
+/// the two (Q164, Q165). Where they give no ratio, the whole line.
+double share_of_thirteenth() {
+    const double thirteenth = num(Q164);
+    const double fourteenth = num(Q165);
+    if (thirteenth < 0 || fourteenth < 0 || thirteenth + fourteenth == 0) {
+        return 1;
+    }
+    return dividi(thirteenth, thirteenth + fourteenth);
+}
+
+/// Adds a line of both extra months to their two sums. The fourteenth takes what the rounded part
+/// of the thirteenth leaves, so that the total is the amount of the line.
+void share_between_extra_months(double amount) {
+    const double part = importo(amount * share_of_thirteenth());
+    slip.thirteenth_wage = importo(slip.thirteenth_wage + part);
+    slip.fourteenth_wage = importo(slip.fourteenth_wage + amount - part);
+}
+
+/// Contribution wage of the excluded lines and of the extra months; a deduction takes off. A line
+/// that pays both extra months is shared between them. An item that is neither earning nor
+/// deduction, or of no social class, does not count.
 void sum_lines_of_the_cut() {
     slip.items_59_60_74 = 0;
     slip.thirteenth_wage = 0;
@@ -61,7 +82,10 @@
             return true;
         }
         const double amount = num(Z011) == 1 ? -line_amount(line) : line_amount(line);
-        if (double* sum = sum_of_line(code); sum != nullptr) {
+        double* sum = sum_of_line(code);
+        if (sum == &slip.thirteenth_wage && formula_reads("Q165")) {
+            share_between_extra_months(amount);
+        } else if (sum != nullptr) {
             *sum = importo(*sum + amount);
         }
         return true;
